The rule cases in the numbering tests compare each outcome only by kind, number given and name. The record it belongs to and the number found there are cleared first, and just one small test looks at them. An outcome naming the wrong record would therefore pass every rule case. Make each expected outcome state its record and the number found, and check that the outcomes, followed in order, account for the bytes left in the database file. The edge cases should also run on the checking files in memory. Cover shared groups and a long file too.

An outcome carries five things: its kind, the number given, the display name, the record number and the number the walk found in that record. The tests compare the first three nearly everywhere. The `show` lambda in `runPassOn` takes the outcome by value, copies `record` and `before` into `run.visits`, sets both fields to 0 and only then stores the outcome. Its comment gives the reason: `numbered`, `kept` and `zeroed` build outcomes that leave those two fields at their default.

The result is that `visits` is filled on every run but hardly ever examined. `PassVisitTest` is the one test that reads it. The parameterized test compares `run.outcomes`, in which those fields are always 0. Its in-memory half compares outcomes and bytes, but neither `visits` nor `error`. A pass that showed the right name with the wrong record number would satisfy every rule case.

The zero group case under renumbering shows this. Its file holds Z in record 1 with 3, A in record 2 with 3, and B in record 3 with 0. Suppose the pass announced A as record 1. Today the lambda clears that 1, the stored outcome equals `numbered("A", 1)`, and the case passes. With the full expectation `numbered(2, "A", 3, 1)`, the record differs and the case fails.

I considered keeping `visits` and adding a list of visits to `PassCase`. That would put two parallel lists in every case, and a reader would have to pair them up by position. `NumberingOutcome` already has a defaulted equality over all its members, so the simplest course is to stop taking the outcome apart. The lambda then only appends what it receives, and `visits` has no purpose left.

The expectation helpers need two more arguments. I put them in the order in which one would tell the story: record, name, number found and, for a numbered outcome, number given. `numbered(2, "A-ONE", 7, 1)` then reads as record 2, A-ONE, going from 7 to 1. `kept` and `zeroed` end at the number found, because the number given is 0 for both. The name becomes a `std::string_view`, from which `DisplayName` converts implicitly. The case with a NUL byte inside a name can therefore use the same helper instead of spelling out a `NumberingOutcome`.

Writing the expectations out by hand still leaves one thing unchecked, which is whether the outcomes and the file agree with each other. I want a replay for that. It starts from the original database bytes and goes through the outcomes in order. For each one it requires that the record exists, that its name field gives the outcome's display name, and that it holds exactly `before` at that moment. Then it stores the number, unless the outcome is `kept`. The final image must equal the bytes the pass left behind.

The replay is most useful where identifiers are shared. In the renumbering case with SHARED and OTHER, both start at 0, get 1 and 2 in the first turn, and get 3 and 4 in the second. The replay must find 1 and 2 in the image when the second turn begins. If the pass reported a stale 0 there, the replay would fail even if the final file were right.

It holds for the overflow cases as well. Everything shown before the overflow has already been written, as the comment in the 32768 case says of its zeroed 9. For TOP with 32767, the one outcome is `kept`, so the replay changes no byte and matches the untouched file. For the large case the replay handles 32768 outcomes over a file of about 4 MB, so I move the image through `withNumber` instead of copying it each time. That helper takes its argument by value and returns an image, so the move is probably all it takes to keep this cheap.

The second gap is that only the parameterized test uses the files in memory. `AnIncompleteLastRecordIsNeverReadOrWritten` promises something about reads, yet a run on real files can only show what was written and announced. The in-memory files throw `std::logic_error` for a read of part of a record or past the end, so running that test on them makes the word "read" in its name a real check. A single entry point that runs both kinds of files, compares error, outcomes and bytes, and applies the replay lets every pass test benefit without repeated code. `runPass` and `runPassInMemory` keep their roles beneath it.

Most of the new values in the existing cases follow directly from their inputs. In the first case, for example, the file order is B-ONE, A-ONE, A-TWO, so the walk visits records 2, 3 and 1, each found at 0. The negative case deserves a closer look: MINUS1 must be shown with -1 and MIN with -32768. The field is documented as the number as the walk found it, so the raw value is the right expectation, although no existing test states it for a negative number.

Two further rule cases become worth having once the number found is part of the comparison. One has two groups that both carry the zero identifier, with databases holding 4 and -5. The first turn finds 4 and -5, and the second finds 0 and 0, with all four outcomes `zeroed`. The other has a shared ordinary identifier with -7 and 2. Assigning starts at 3, so the first record is numbered from -7 to 3 and is then kept at 3 on the second visit.

I also want a long file, because the walks read the database file in chunks of whole records, and a mistake in the record number could show up only beyond the first chunk. A thousand databases alternate between identifiers 1 and 2, none with a number, and the groups are 2, 1 and 2 again. The even records get 2 to 501 and the odd ones 502 to 1001. The third turn then keeps the even records, each found with the number it was given. The chunk size is internal, so the test should not depend on it; a thousand records is simply a length that probably crosses a boundary.

The large overflow test gains two direct checks beside the outcome count. The first outcome must be ZERO, record 32769, found at 9, and the last must be record 32767, found at 0 and given 32767. These fix both ends of the sequence, and the replay covers everything between them.

No existing check is lost. The visit test keeps both of its scenarios and its comments, and its expected pairs become full outcomes that contain the same records and found numbers. The comparison of in-memory outcomes and bytes moves out of the parameterized test into the shared entry point, where the error number joins it. The only new header is `<cstring>`, for copying a record out of the byte image.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,13 +32,12 @@
 
 enum class Mode { assign, renumber };
 
-// What one pass showed and left behind. `runPassOn` fills the outcomes, visits and error;
-// `numbers` and `databaseBytes` stay empty until `readBack`. An error of 0 means that no
-// FatalError was thrown.
+// What one pass showed and left behind. `runPassOn` fills the outcomes and the error; `numbers`
+// and `databaseBytes` stay empty until `readBack`. An error of 0 means that no FatalError was
+// thrown.
 struct PassRun {
-  std::vector<NumberingOutcome> outcomes;  // what they show
-  // Which record each outcome is of, and the number the walk found in it.
-  std::vector<std::pair<std::int64_t, std::int16_t>> visits;
+  // As they were shown, each with its record and the number the walk found in it.
+  std::vector<NumberingOutcome> outcomes;
   std::vector<std::int16_t> numbers;  // of every database record afterwards
   test::Bytes databaseBytes;
   int error = 0;
@@ -50,15 +50,7 @@
   host.open(numbering::HostFile::groups, host.find(numbering::HostFile::groups));
   host.open(numbering::HostFile::databases, host.find(numbering::HostFile::databases));
   PassRun run;
-  // Takes the outcome by value in order to split it. The record and the number found go to
-  // `visits` and are then cleared, so that the rest compares equal to the outcomes of `numbered`,
-  // `kept` and `zeroed`, which do not set those two fields.
-  auto show = [&](NumberingOutcome outcome) {
-    run.visits.emplace_back(outcome.record, outcome.before);
-    outcome.record = 0;
-    outcome.before = 0;
-    run.outcomes.push_back(std::move(outcome));
-  };
+  auto show = [&](const NumberingOutcome& outcome) { run.outcomes.push_back(outcome); };
   // A pass that overflows has already shown and written what came before. The error is noted and
   // those outcomes are kept, so a test can check both.
   try {
@@ -108,10 +100,55 @@
   return run;
 }
 
-NumberingOutcome numbered(const char* name, std::int16_t n) { return {Kind::numbered, n, name}; }
-// A kept outcome carries 0 and not the number the record holds; that number is seen in `visits`.
-NumberingOutcome kept(const char* name) { return {Kind::kept, 0, name}; }
-NumberingOutcome zeroed(const char* name) { return {Kind::zeroed, 0, name}; }
+// The database file that the outcomes tell of: `databases` with each outcome carried out on its
+// record, in the order shown. On the way, each outcome must be of a whole record that bears its
+// name and holds, at that moment, the number the outcome says was found.
+test::Bytes replay(test::Bytes databases, const std::vector<NumberingOutcome>& outcomes) {
+  const auto count = static_cast<std::int64_t>(databases.size() / numbering::kDatabaseRecordLength);
+  for (const NumberingOutcome& outcome : outcomes) {
+    if (outcome.record < 1 || outcome.record > count) {
+      ADD_FAILURE() << "an outcome of record " << outcome.record << ", which is not there";
+      continue;
+    }
+    const auto n = static_cast<std::size_t>(outcome.record);
+    numbering::DatabaseRecord record{};
+    std::memcpy(record.data(), databases.data() + (n - 1) * record.size(), record.size());
+    EXPECT_EQ(outcome.displayName.view(), numbering::displayName(record)) << "record " << n;
+    EXPECT_EQ(outcome.before, test::numberOf(databases, n)) << "record " << n;
+    // Moved in and out, so that a long file is not copied for each outcome.
+    if (outcome.kind != Kind::kept)
+      databases = test::withNumber(std::move(databases), n, outcome.number);
+  }
+  return databases;
+}
+
+// Runs one pass on the real files and on those in memory, which must agree, and holds what it
+// showed against what it left in the file. This is so for a pass that overflows too. Gives the
+// run on the real files.
+PassRun runBoth(Mode mode, const test::Bytes& groups, const test::Bytes& databases) {
+  PassRun run = runPass(mode, groups, databases);
+  PassRun inMemory = runPassInMemory(mode, groups, databases);
+  EXPECT_EQ(inMemory.error, run.error);
+  EXPECT_EQ(inMemory.outcomes, run.outcomes);
+  EXPECT_EQ(inMemory.databaseBytes, run.databaseBytes);
+  EXPECT_EQ(replay(databases, run.outcomes), run.databaseBytes)
+      << "the outcomes do not account for the file";
+  return run;
+}
+
+// The outcomes a test expects: the record, its name, the number found in it and, for a numbered
+// one, the number given. `numbered(2, "A", 9, 1)` is record 2, A, going from 9 to 1.
+NumberingOutcome numbered(std::int64_t record, std::string_view name, std::int16_t before,
+                          std::int16_t n) {
+  return {Kind::numbered, n, name, record, before};
+}
+// A kept outcome carries 0 as the number given; the number the record holds is the one found.
+NumberingOutcome kept(std::int64_t record, std::string_view name, std::int16_t before) {
+  return {Kind::kept, 0, name, record, before};
+}
+NumberingOutcome zeroed(std::int64_t record, std::string_view name, std::int16_t before) {
+  return {Kind::zeroed, 0, name, record, before};
+}
 
 // `numbers` is in file order, one for each database, whereas `outcomes` is in walk order, with a
 // database appearing once per visit. In the first case below the file ends with 4, 2, 3 while the
@@ -153,7 +190,7 @@
 
 TEST_P(PassTest, NumbersAndShowsAsTheRulesSay) {
   const auto& c = GetParam();
-  PassRun run = runPass(c.mode, test::groupFile(c.groups), test::databaseFile(c.databases));
+  PassRun run = runBoth(c.mode, test::groupFile(c.groups), test::databaseFile(c.databases));
   EXPECT_EQ(run.error, 0);
   EXPECT_EQ(run.numbers, c.numbers);
   EXPECT_EQ(run.outcomes, c.outcomes);
@@ -164,10 +201,6 @@
   for (std::size_t n = 1; n <= c.numbers.size(); ++n)
     expected = test::withNumber(expected, n, c.numbers[n - 1]);
   EXPECT_EQ(run.databaseBytes, expected);
-
-  PassRun inMemory = runPassInMemory(c.mode, test::groupFile(c.groups), test::databaseFile(c.databases));
-  EXPECT_EQ(inMemory.outcomes, run.outcomes);
-  EXPECT_EQ(inMemory.databaseBytes, run.databaseBytes);
 }
 
 // Assigning starts one above the highest number in use, and at 2 if there is none. Every record
@@ -181,61 +214,81 @@
                  {{'M', 1}, {'M', 2}},
                  {{"B-ONE", 2}, {"A-ONE", 1}, {"A-TWO", 1}},
                  {4, 2, 3},
-                 {numbered("A-ONE", 2), numbered("A-TWO", 3), numbered("B-ONE", 4)}},
+                 {numbered(2, "A-ONE", 0, 2), numbered(3, "A-TWO", 0, 3),
+                  numbered(1, "B-ONE", 0, 4)}},
         PassCase{"renumbering starts at 1 and ignores old numbers", Mode::renumber,
                  {{'M', 1}, {'M', 2}},
                  {{"B-ONE", 2, 9}, {"A-ONE", 1, 7}, {"A-TWO", 1, 0}},
                  {3, 1, 2},
-                 {numbered("A-ONE", 1), numbered("A-TWO", 2), numbered("B-ONE", 3)}},
+                 {numbered(2, "A-ONE", 7, 1), numbered(3, "A-TWO", 0, 2),
+                  numbered(1, "B-ONE", 9, 3)}},
         PassCase{"numbers in use are kept, new ones follow the highest", Mode::assign,
                  {{'M', 1}},
                  {{"THREE", 1, 3}, {"NEW1", 1, 0}, {"NINE", 1, 9}, {"NEW2", 1, 0}},
                  {3, 10, 9, 11},
-                 {kept("THREE"), numbered("NEW1", 10), kept("NINE"), numbered("NEW2", 11)}},
+                 {kept(1, "THREE", 3), numbered(2, "NEW1", 0, 10), kept(3, "NINE", 9),
+                  numbered(4, "NEW2", 0, 11)}},
         PassCase{"negative numbers count as none", Mode::assign,
                  {{'M', 1}},
                  {{"MINUS1", 1, -1}, {"MIN", 1, -32768}, {"ONE", 1, 1}},
                  {2, 3, 1},
-                 {numbered("MINUS1", 2), numbered("MIN", 3), kept("ONE")}},
+                 {numbered(1, "MINUS1", -1, 2), numbered(2, "MIN", -32768, 3),
+                  kept(3, "ONE", 1)}},
         PassCase{"lower-case m and non-members take no part, but raise the highest", Mode::assign,
                  {{'m', 1}, {'M', 2}, {'X', 255}},
                  {{"LOWER", 1, 0}, {"OUTSIDE", 7, 40}, {"MEMBER", 2, 0}, {"NOTZERO", 255, 5}},
                  {0, 40, 41, 5},
-                 {numbered("MEMBER", 41)}},
+                 {numbered(3, "MEMBER", 0, 41)}},
         PassCase{"the zero group is zeroed on every run, its numbers still count", Mode::assign,
                  {{'M', 255}, {'M', 1}},
                  {{"ZERO-FOUR", 255, 4}, {"ZERO-NONE", 255, 0}, {"PLAIN", 1, 0}},
                  {0, 0, 5},
-                 {zeroed("ZERO-FOUR"), zeroed("ZERO-NONE"), numbered("PLAIN", 5)}},
+                 {zeroed(1, "ZERO-FOUR", 4), zeroed(2, "ZERO-NONE", 0),
+                  numbered(3, "PLAIN", 0, 5)}},
         PassCase{"the zero group under renumbering uses no number", Mode::renumber,
                  {{'M', 1}, {'M', 255}, {'M', 2}},
                  {{"Z", 255, 3}, {"A", 1, 3}, {"B", 2, 0}},
                  {0, 1, 2},
-                 {numbered("A", 1), zeroed("Z"), numbered("B", 2)}},
+                 {numbered(2, "A", 3, 1), zeroed(1, "Z", 3), numbered(3, "B", 0, 2)}},
         PassCase{"a shared group id is walked once per group: renumbered twice", Mode::renumber,
                  {{'M', 1}, {'M', 1}},
                  {{"SHARED", 1, 0}, {"OTHER", 1, 0}},
                  {3, 4},
-                 {numbered("SHARED", 1), numbered("OTHER", 2), numbered("SHARED", 3),
-                  numbered("OTHER", 4)}},
+                 {numbered(1, "SHARED", 0, 1), numbered(2, "OTHER", 0, 2),
+                  numbered(1, "SHARED", 1, 3), numbered(2, "OTHER", 2, 4)}},
         PassCase{"a shared group id: numbered on the first visit, kept on the second",
                  Mode::assign,
                  {{'M', 1}, {'M', 1}},
                  {{"SHARED", 1, 0}, {"HELD", 1, 6}},
                  {7, 6},
-                 {numbered("SHARED", 7), kept("HELD"), kept("SHARED"), kept("HELD")}},
+                 {numbered(1, "SHARED", 0, 7), kept(2, "HELD", 6), kept(1, "SHARED", 7),
+                  kept(2, "HELD", 6)}},
+        PassCase{"a shared group id: a negative number is found once, then the one given",
+                 Mode::assign,
+                 {{'M', 1}, {'M', 1}},
+                 {{"MINUS7", 1, -7}, {"TWO", 1, 2}},
+                 {3, 2},
+                 {numbered(1, "MINUS7", -7, 3), kept(2, "TWO", 2), kept(1, "MINUS7", 3),
+                  kept(2, "TWO", 2)}},
+        PassCase{"a shared zero group: zeroed on both visits, found at 0 on the second",
+                 Mode::assign,
+                 {{'M', 255}, {'M', 255}},
+                 {{"FOUR", 255, 4}, {"MINUS5", 255, -5}},
+                 {0, 0},
+                 {zeroed(1, "FOUR", 4), zeroed(2, "MINUS5", -5), zeroed(1, "FOUR", 0),
+                  zeroed(2, "MINUS5", 0)}},
         PassCase{"duplicates and gaps stay as they are", Mode::assign,
                  {{'M', 0}},
                  {{"SEVEN", 0, 7}, {"AGAIN", 0, 7}},
                  {7, 7},
-                 {kept("SEVEN"), kept("AGAIN")}},
+                 {kept(1, "SEVEN", 7), kept(2, "AGAIN", 7)}},
         PassCase{"names keep leading blanks and control bytes, lose trailing blanks",
                  Mode::renumber,
                  {{'M', 3}},
                  {{std::string("  a\0b\x1b\xff  ", 9), 3, 0}, {"", 3, 0}},
                  {1, 2},
-                 {NumberingOutcome{Kind::numbered, 1, std::string("  a\0b\x1b\xff", 7)},
-                  numbered("", 2)}}),
+                 {numbered(1, std::string_view("  a\0b\x1b\xff", 7), 0, 1),
+                  numbered(2, "", 0, 2)}}),
     [](const auto& info) { return testName(info.param.what); });
 
 // The record of every outcome and the number found in it on that visit: a
@@ -244,23 +297,48 @@
 TEST(PassVisitTest, EachOutcomeNamesItsRecordAndTheNumberFoundThere) {
   const auto groups = test::groupFile({{'M', 1}, {'M', 255}, {'M', 1}});
   const auto databases = test::databaseFile({{"OUT", 7, 3}, {"A", 1, 9}, {"Z", 255, 4}, {"B", 1, 0}});
-  using Visits = std::vector<std::pair<std::int64_t, std::int16_t>>;
   // Records 2 and 4 get 1 and 2 in the first turn, and the third group finds exactly those before
   // giving 3 and 4. Record 1 has identifier 7, which no group has, so it is never visited.
-  EXPECT_EQ(runPass(Mode::renumber, groups, databases).visits,
-            (Visits{{2, 9}, {4, 0}, {3, 4}, {2, 1}, {4, 2}}));
+  EXPECT_EQ(runBoth(Mode::renumber, groups, databases).outcomes,
+            (std::vector{numbered(2, "A", 9, 1), numbered(4, "B", 0, 2), zeroed(3, "Z", 4),
+                         numbered(2, "A", 1, 3), numbered(4, "B", 2, 4)}));
   // The highest number is 9, so record 2 keeps it on both visits, and record 4 is found with 0
   // first and with its new 10 the second time.
-  EXPECT_EQ(runPass(Mode::assign, groups, databases).visits,
-            (Visits{{2, 9}, {4, 0}, {3, 4}, {2, 9}, {4, 10}}));
+  EXPECT_EQ(runBoth(Mode::assign, groups, databases).outcomes,
+            (std::vector{kept(2, "A", 9), numbered(4, "B", 0, 10), zeroed(3, "Z", 4),
+                         kept(2, "A", 9), kept(4, "B", 10)}));
+}
+
+// The walks read the database file in chunks; the record and the number found
+// must stay right however far into the file the record is.
+TEST(PassVisitTest, RecordsAndNumbersFoundStayRightThroughALongFile) {
+  constexpr std::int64_t kCount = 1000;
+  const auto nameOf = [](std::int64_t n) { return "D" + std::to_string(n); };
+  // Odd records have identifier 1 and even ones 2. None holds a number, so the first given is 2.
+  std::vector<Database> databases;
+  for (std::int64_t n = 1; n <= kCount; ++n)
+    databases.push_back({nameOf(n), static_cast<std::uint8_t>(n % 2 == 0 ? 2 : 1), 0});
+  std::vector<NumberingOutcome> expected;
+  // The even records get 2 to 501 in the first turn, the odd ones 502 to 1001 in the second.
+  std::int16_t next = 2;
+  for (std::int64_t first : {2, 1})
+    for (std::int64_t n = first; n <= kCount; n += 2)
+      expected.push_back(numbered(n, nameOf(n), 0, next++));
+  // The third group comes back to the even records and finds what the first one gave.
+  std::int16_t held = 2;
+  for (std::int64_t n = 2; n <= kCount; n += 2) expected.push_back(kept(n, nameOf(n), held++));
+  PassRun run = runBoth(Mode::assign, test::groupFile({{'M', 2}, {'M', 1}, {'M', 2}}),
+                        test::databaseFile(databases));
+  EXPECT_EQ(run.error, 0);
+  EXPECT_EQ(run.outcomes, expected);
 }
 
 TEST(PassEdgeTest, EmptyFilesShowAndWriteNothing) {
   for (Mode mode : {Mode::assign, Mode::renumber}) {
-    EXPECT_TRUE(runPass(mode, {}, {}).outcomes.empty());
+    EXPECT_TRUE(runBoth(mode, {}, {}).outcomes.empty());
     // Without a group record there is no walk, so even renumbering leaves this database at 0.
     auto databases = test::databaseFile({{"ONLY", 1, 0}});
-    PassRun run = runPass(mode, {}, databases);
+    PassRun run = runBoth(mode, {}, databases);
     EXPECT_TRUE(run.outcomes.empty());
     EXPECT_EQ(run.databaseBytes, databases);
   }
@@ -273,8 +351,9 @@
   // One byte short of two records. CUT has the identifier of the numbered group, so it would be
   // given 2 if the pass took it for a record.
   databases.resize(131 + 130);
-  PassRun run = runPass(Mode::renumber, groups, databases);
-  EXPECT_EQ(run.outcomes, (std::vector{numbered("FIRST", 1)}));
+  // The files in memory throw at a read of either partial record, which real files would allow.
+  PassRun run = runBoth(Mode::renumber, groups, databases);
+  EXPECT_EQ(run.outcomes, (std::vector{numbered(1, "FIRST", 0, 1)}));
   ASSERT_EQ(run.databaseBytes.size(), 261u);
   // The comparison starts at 131 because the first record did change when it got its number.
   EXPECT_TRUE(std::equal(run.databaseBytes.begin() + 131, run.databaseBytes.end(),
@@ -286,9 +365,9 @@
   // TOP holds the highest possible number, so NEXT would need 32768. TOP is shown as kept before
   // that, NEXT and LAST are not shown, and no byte of the file changes.
   auto databases = test::databaseFile({{"TOP", 1, 32767}, {"NEXT", 1, 0}, {"LAST", 1, 0}});
-  PassRun run = runPass(Mode::assign, groups, databases);
+  PassRun run = runBoth(Mode::assign, groups, databases);
   EXPECT_EQ(run.error, failure::kOverflow);
-  EXPECT_EQ(run.outcomes, (std::vector{kept("TOP")}));
+  EXPECT_EQ(run.outcomes, (std::vector{kept(1, "TOP", 32767)}));
   EXPECT_EQ(run.databaseBytes, databases);
 }
 
@@ -298,9 +377,11 @@
   std::vector<Database> databases(32768, Database{"X", 1, 0});
   databases.push_back({"ZERO", 255, 9});
   auto groupsFile = test::groupFile({{'M', 255}, {'M', 1}});
-  PassRun run = runPass(Mode::renumber, groupsFile, test::databaseFile(databases));
+  PassRun run = runBoth(Mode::renumber, groupsFile, test::databaseFile(databases));
   EXPECT_EQ(run.error, failure::kOverflow);
   ASSERT_EQ(run.outcomes.size(), 32768u);  // the zeroed one and 32767 numbered
+  EXPECT_EQ(run.outcomes.front(), zeroed(32769, "ZERO", 9));
+  EXPECT_EQ(run.outcomes.back(), numbered(32767, "X", 0, 32767));
   EXPECT_EQ(run.numbers[32766], 32767);
   EXPECT_EQ(run.numbers[32767], 0);  // never written
   // The 9 was set to 0 before the overflow, and the failed pass does not undo what it wrote.
